The address table tests leave gaps. Several lookups dereference their result unchecked, so a host that wrongly finds nothing may crash the test program instead of failing one check, and most successful lookups verify only a port. Make every lookup failure readable, and have successful lookups identify the entry found. Also cover a domain with a leading dot, re-adding either twin, valid entries around an invalid one, the message id of both rejected entries, lookups before and after sorting, range bounds, short and uncovered resolved names, string-object lookups, and lookups after a rejected host.

The lookup checks are the weakest part of these tests. In the range test, only the lookup of "10.1.2.99" has an ASSERT_NE before its result is used. The lookup of "10.1.20.5" goes straight to GetPort() through the returned pointer, and so do the lookups of "127.0.0.1" and "LOCALHOST" in the test about resolved addresses. LocateAddress is documented to return null when no entry covers the host, so a regression there turns into a null dereference in the test itself.

The second weakness is what a successful lookup proves. Checking that the port is "7" identifies the entry only indirectly, because the reader has to match the port to the pattern by hand. It also says nothing about the address of the entry that was found. In a table whose purpose is to choose between overlapping patterns, the chosen pattern is the result I care about.

The fixture already has a good form for this: Entries writes each entry as its address, a colon and its port. I want single lookups to use the same form. I therefore move the formatting of one entry into a small helper, Text, and let Entries call it. A second helper, Located, looks up a host and returns the entry's text, or "none" when the pointer is null.

The alternative is an ASSERT_NE before each dereference, as the range test does once. That removes the crash, but it needs two lookups or a local pointer for each host, and the first failing assertion ends the test before the remaining hosts are checked. Comparing text keeps each expectation on one line, and a failure shows both the expected and the actual entry.

Take "10.1.20.5" in the sorted range table. Today the check passes if the port is "2"; if the lookup returns null, the behaviour is undefined and the test process probably ends there. With Located, the expected text is "10.1.*.*:2", and a null result gives "none". That is an ordinary mismatch, and the checks after it still run.

The same table lets me pin down the order. LocateAddress returns the first covering entry in the current order, and "10.1.*.*:2" is added before "10.1.0-9.*:7". So "10.1.2.99" should find "10.1.*.*:2" before Sort and "10.1.0-9.*:7" afterwards. The present test looks up only after sorting, so it does not show that Sort makes the difference. I also check "10.1.0.1" and "10.1.9.255" for the two bounds of the range, and "10.1.10.1" for the first segment value above it.

Names need the same treatment, because name wildcards overlap too. I add a table with "*", "*.dept.corp", "*.a.dept.corp" and one exact name, in that order. Before Sort, both names I look up land on "*:1". Afterwards "node1.dept.corp" finds its own entry, "node2.a.dept.corp" finds the longer suffix, "node2.dept.corp" the shorter one, and "node2.other.corp" still falls through to "*". I use an empty domain there so that no twins get into the expected order.

The domain handling has two documented rules that deserve their own cases. A leading dot in the domain is ignored, so a table built with ".dept.corp" should create the same kind of twins as one built with "dept.corp". An entry whose text is already present is replaced in place, and adding a name in the domain also adds its twin. Together these mean that adding either form again should update the port of both without changing their positions.

I pin that second rule from both directions. After "node1:8383" and "node2:383", adding "node1.dept.corp:9000" should leave four entries, with both node1 forms at 9000 and still at the front. Adding "NODE2:9001" should then move both node2 forms to 9001 and leave node1 alone. The upper-case spelling makes sure that the replacement ignores case for the twin as well.

For invalid entries, the present test expects the id "nuv-110" only on the first log line, although the table is documented to write message 110 for any entry that does not parse. I extend the id check to the second line and correct the comment accordingly. I keep the existing text check for "15.*.110.*:1" without quotes, since only the first line's quoting is established by a check today.

That test also uses a table with nothing valid in it, so it cannot show what a bad entry does to its neighbours. A separate case puts "a*b:383" between two good names. It expects the four entries of those names in order and exactly one log line, which names the bad text. This guards against a failed addition that disturbs the table, and against good entries being logged.

In the test that goes through the resolver, I add the short name "node5". The stub also finds short names with its search domain appended, so "node5" should reach "10.1.5.*:555" just as the qualified name does. I register "node6.dept.corp" at "10.1.6.6" as well. It resolves, but no entry covers the address, so the answer must be "none". That is a different case from the name "unknown.dept.corp", which does not resolve at all. A positive call count confirms that the resolver really takes part.

The domain-retry test keeps its pointer comparison, because it shows that the short and the qualified form return the very same entry, which equal text alone would not prove. I use the same comparison for the LocateAddress overload that takes a String_t, and I check that this overload also throws for "1.*.2.*". After the two rejected hosts, a lookup of "node1" must still give "node1:1".

Nothing outside these tests has to change, since the helpers use only GetAddress, GetPort and LocateAddress, which the tests already call. The null expectations that I convert to "none" stay equally strict, because Located returns that text only for a null pointer. No expected entry can be confused with it, as each one contains a colon and a port. The opening comment should also say that the current order decides a lookup and that most results are compared as whole entries.

@@ -2,8 +2,9 @@
  * Tests building, sorting and searching an address table, using the fixture's fake resolver and a
  * log sink. Adding an entry in the table's domain also adds its short or qualified twin. Invalid
  * entries are logged and dropped, and Sort orders entries from most to least specific. Lookup
- * tries names directly, then in the domain, then through the resolved address, and resolver call
- * counts show when no lookup happens.
+ * tries names directly, then in the domain, then through the resolved address, and takes the first
+ * covering entry in the table's current order. Most lookup results are compared as whole entries,
+ * and resolver call counts show when no lookup happens.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -34,8 +35,18 @@
     static std::vector<std::string> Entries(const AddressTable& t) {
         std::vector<std::string> out;
         for (int i = 0; i < t.GetCount(); ++i)
-            out.push_back(t.GetEntry(i).GetAddress() + std::string(":") + t.GetEntry(i).GetPort().c_str());
+            out.push_back(Text(t.GetEntry(i)));
         return out;
+    }
+    // One entry as "address:port", the form the expectations are written in.
+    static std::string Text(const Address& entry) {
+        return entry.GetAddress() + std::string(":") + entry.GetPort().c_str();
+    }
+    // The entry that covers the host as text, or "none", so that a lookup that wrongly finds
+    // nothing fails its check instead of dereferencing null.
+    static std::string Located(AddressTable& t, const char* host) {
+        const Address* entry = t.LocateAddress(host);
+        return entry ? Text(*entry) : "none";
     }
     std::vector<std::string> logLines;
 };
@@ -56,6 +67,24 @@
     EXPECT_EQ(resolver->Calls(), 0);
 }
 
+TEST_F(AddressTableTest, ALeadingDotOfTheDomainIsIgnored) {
+    AddressTable t(".dept.corp");
+    t.AddAddress("node1:8383");
+    t.AddAddress("node2.dept.corp:383");
+    EXPECT_EQ(Entries(t), (V{"node1:8383", "node1.dept.corp:8383", "node2.dept.corp:383", "node2:383"}));
+}
+
+TEST_F(AddressTableTest, AddingEitherTwinAgainReplacesBothInPlace) {
+    AddressTable t("dept.corp");
+    t.AddAddress("node1:8383");
+    t.AddAddress("node2:383");
+    t.AddAddress("node1.dept.corp:9000");
+    EXPECT_EQ(Entries(t), (V{"node1:9000", "node1.dept.corp:9000", "node2:383", "node2.dept.corp:383"}));
+    // The twin is matched without regard to case as well.
+    t.AddAddress("NODE2:9001");
+    EXPECT_EQ(Entries(t), (V{"node1:9000", "node1.dept.corp:9000", "node2:9001", "node2.dept.corp:9001"}));
+}
+
 TEST_F(AddressTableTest, WithoutDomainEveryAdditionIsOneEntryAndSameTextReplacesInPlace) {
     AddressTable t("");
     t.AddAddress("node1:8383");
@@ -71,9 +100,8 @@
     t.AddAddress("node1:8383");
     // The host inside a bracketed list is not treated as a name, so it gets no twin and cannot be
     // located.
-    EXPECT_EQ(t.LocateAddress("far.test"), nullptr);
-    ASSERT_NE(t.LocateAddress("node1"), nullptr);
-    EXPECT_EQ(t.LocateAddress("node1")->GetPortNumber(), 8383);
+    EXPECT_EQ(Located(t, "far.test"), "none");
+    EXPECT_EQ(Located(t, "node1"), "node1:8383");
 }
 
 TEST_F(AddressTableTest, InvalidEntryIsLoggedAndSkipped) {
@@ -81,12 +109,23 @@
     t.AddAddress("a*b:383");
     t.AddAddress("15.*.110.*:1");
     EXPECT_EQ(t.GetCount(), 0);
-    // Both bad entries produce one log line each, quoting the entry text; the first carries
-    // message id nuv-110.
+    // Both bad entries produce one log line each, with message id nuv-110 and the entry text.
     ASSERT_EQ(logLines.size(), 2u);
     EXPECT_NE(logLines[0].find("nuv-110"), std::string::npos) << logLines[0];
     EXPECT_NE(logLines[0].find("'a*b:383'"), std::string::npos) << logLines[0];
+    EXPECT_NE(logLines[1].find("nuv-110"), std::string::npos) << logLines[1];
     EXPECT_NE(logLines[1].find("15.*.110.*:1"), std::string::npos) << logLines[1];
+}
+
+TEST_F(AddressTableTest, InvalidEntryLeavesItsNeighboursAlone) {
+    AddressTable t("dept.corp");
+    t.AddAddress("node1:8383");
+    t.AddAddress("a*b:383");
+    t.AddAddress("node2:383");
+    EXPECT_EQ(Entries(t), (V{"node1:8383", "node1.dept.corp:8383", "node2:383", "node2.dept.corp:383"}));
+    // Only the bad entry is logged.
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_NE(logLines[0].find("'a*b:383'"), std::string::npos) << logLines[0];
 }
 
 TEST_F(AddressTableTest, SortPutsTheMostSpecificFirst) {
@@ -102,13 +141,31 @@
                              "*:1", "10.1.0-9.*:7", "fe80:0:0:0:0:0:0:*:10", "10.1.*.*:2", "*.*.*.*:9"}));
 }
 
+TEST_F(AddressTableTest, NameLookupTakesTheFirstCoveringEntry) {
+    AddressTable t("");
+    t.AddAddress("*:1");
+    t.AddAddress("*.dept.corp:3");
+    t.AddAddress("*.a.dept.corp:8");
+    t.AddAddress("node1.dept.corp:4");
+    // Until Sort the entries stand in the order of their addition, so "*" hides the others.
+    EXPECT_EQ(Located(t, "node1.dept.corp"), "*:1");
+    EXPECT_EQ(Located(t, "node2.a.dept.corp"), "*:1");
+    t.Sort();
+    // Now each name finds the most specific entry that covers it.
+    EXPECT_EQ(Located(t, "node1.dept.corp"), "node1.dept.corp:4");
+    EXPECT_EQ(Located(t, "node2.a.dept.corp"), "*.a.dept.corp:8");
+    EXPECT_EQ(Located(t, "node2.dept.corp"), "*.dept.corp:3");
+    EXPECT_EQ(Located(t, "node2.other.corp"), "*:1");
+}
+
 TEST_F(AddressTableTest, ShortNameIsRetriedInTheDomain) {
     AddressTable t("dept.corp");
     t.AddAddress("*.dept.corp:383");
     t.Sort();
     Address* a = t.LocateAddress("node7");
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->GetPort(), "383");
+    EXPECT_EQ(Text(*a), "*.dept.corp:383");
+    EXPECT_EQ(t.LocateAddress(KaPaxStr::String_t("node7")), a);
     // The short name and its qualified form find the same entry through the domain wildcard.
     EXPECT_EQ(t.LocateAddress("node7.dept.corp"), a);
     EXPECT_EQ(t.LocateAddress("node7.other.corp"), nullptr);
@@ -118,11 +175,16 @@
     AddressTable t("dept.corp");
     t.AddAddress("10.1.*.*:2");
     t.AddAddress("10.1.0-9.*:7");
-    t.Sort();
-    ASSERT_NE(t.LocateAddress("10.1.2.99"), nullptr);
-    EXPECT_EQ(t.LocateAddress("10.1.2.99")->GetPort(), "7");
-    EXPECT_EQ(t.LocateAddress("10.1.20.5")->GetPort(), "2");
-    EXPECT_EQ(t.LocateAddress("10.2.0.1"), nullptr);
+    // The wider pattern was added first and answers until Sort puts the range before it.
+    EXPECT_EQ(Located(t, "10.1.2.99"), "10.1.*.*:2");
+    t.Sort();
+    EXPECT_EQ(Located(t, "10.1.2.99"), "10.1.0-9.*:7");
+    // Both bounds belong to the range.
+    EXPECT_EQ(Located(t, "10.1.0.1"), "10.1.0-9.*:7");
+    EXPECT_EQ(Located(t, "10.1.9.255"), "10.1.0-9.*:7");
+    EXPECT_EQ(Located(t, "10.1.10.1"), "10.1.*.*:2");
+    EXPECT_EQ(Located(t, "10.1.20.5"), "10.1.*.*:2");
+    EXPECT_EQ(Located(t, "10.2.0.1"), "none");
     EXPECT_EQ(resolver->Calls(), 0);
 }
 
@@ -133,13 +195,17 @@
     t.AddAddress("10.1.5.*:555");
     t.AddAddress("localhost:1");
     t.Sort();
-    Address* a = t.LocateAddress("node5.dept.corp");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->GetPort(), "555");
-    EXPECT_EQ(t.LocateAddress("127.0.0.1")->GetPort(), "1");
+    EXPECT_EQ(Located(t, "node5.dept.corp"), "10.1.5.*:555");
+    EXPECT_GT(resolver->Calls(), 0);
+    // The short name resolves to the same address.
+    EXPECT_EQ(Located(t, "node5"), "10.1.5.*:555");
+    // A name that resolves to an address outside every entry is not found.
+    resolver->AddHost("node6.dept.corp", "10.1.6.6");
+    EXPECT_EQ(Located(t, "node6.dept.corp"), "none");
+    EXPECT_EQ(Located(t, "127.0.0.1"), "localhost:1");
     // Name lookup ignores case.
-    EXPECT_EQ(t.LocateAddress("LOCALHOST")->GetPort(), "1");
-    EXPECT_EQ(t.LocateAddress("unknown.dept.corp"), nullptr);
+    EXPECT_EQ(Located(t, "LOCALHOST"), "localhost:1");
+    EXPECT_EQ(Located(t, "unknown.dept.corp"), "none");
 }
 
 TEST_F(AddressTableTest, EmptyTableAsksNobody) {
@@ -154,6 +220,9 @@
     t.AddAddress("node1:1");
     // A wildcard text is not a host and makes the lookup throw rather than return null.
     EXPECT_THROW(t.LocateAddress("1.*.2.*"), KaPaxMsg::IllegalArgumentError_t);
+    EXPECT_THROW(t.LocateAddress(KaPaxStr::String_t("1.*.2.*")), KaPaxMsg::IllegalArgumentError_t);
+    // The table still answers the next lookup.
+    EXPECT_EQ(Located(t, "node1"), "node1:1");
 }
 
 }  // namespace
